When the core carries out a password choice or a key move but its answer never arrives, for instance because the call times out, `ChooseActivationPassword` and `MoveKeysToChip` report a failure. The user is told that the operation failed, although the new password is already in force or the chip already holds the keys.

Before reporting such a failure, these two operations should find out whether the core now shows the intended result. If it does, they should report success with the usual success sentence. Otherwise, today's failure status and text should stay as they are.

The problem begins in `Send`. When `channel.Call` returns a result that is not `Ok()`, the outcome gets `kActivationChannelFailure` and the text from `ChannelErrorText`. The comment there already admits that whether the core carried out the command is not known at that point. That is an honest statement for the lower layer, but nothing above it ever resolves the doubt.

In `ChooseActivationPassword`, only `kActivationDone` counts as success, and the comment on the retry condition says that channel failures end the loop. `ChooseResult` has only status 3 for that case, documented as refused or failed. `MoveKeysToChip` has the same shape: one success test on `kActivationDone`, and a retry reserved for two particular refusals. Both operations therefore turn "unknown" into "failed".

This matters because both commands change lasting state. A user who is told that the choice failed may not keep the password that now protects the core. A user who is told that the move failed may go on expecting a password question that no longer comes. The wrong report costs more here than it would for a plain query, where asking again is enough.

Take a choice where both entries are "correct horse 42", which is 16 UTF-16 units. The core accepts it, but the completion does not arrive within the 120000 ms that `CoreJobOptions` documents for activation. `Call` gives code 4, `kChannelTimedOut`. Under the present lines the outcome is `kActivationChannelFailure`, the success test does not match, and the caller gets status 3 with the time-out text. With the new lines, a further attach reports lock 0 and key protection 2, so the caller gets status 1 and "The core is activated."

The core itself can settle the question. An attach answer carries the lock, and the snapshots before it carry the key protection, and `CoreAdmission` holds both. `AttachOnce` in `core_attach.h` already makes a fresh connection, attaches and disconnects. I want to use it from the two looping operations after a lost answer and judge the state it reports. Nothing is sent a second time, so there is no risk of repeating a command that did take effect.

I first have to separate a lost answer from a failure in which no command went out. A failed attach can probably end with the same status, `kActivationChannelFailure`, so the status alone is not enough. The outcome also carries the admission of the command's own attach, and its code is `kAdmissionLetIn` only when the core let the installer in. Requiring both the status and that code means the extra attach happens only after `Call` was really tried.

For a choice, the state before the command matters as well as the state after it. If the command's own attach already showed `kLockToType`, somebody else had chosen a password in the meantime. An open core a moment later would then only mean that this other password had been typed. I therefore require `kLockToChoose` in the outcome's admission and `kLockOpen` in the new one. This relies on the admission keeping the state from the attach after a failure, which the comment in `RunActivationCommand` promises, so I want that comment to say that the rule is now depended on.

For the key protection after a choice, I only exclude `kKeysInChip` and do not insist on `kKeysByPassword`. A core whose snapshot says nothing about key protection gives 0, `kKeysUnknown`, and I do not want to deny the success for that reason. When such a core goes from waiting for its first password to open, the natural explanation is that it took a password. A core reported as held by the chip does not fit a password choice, so that case stays a failure.

For a move, the test is the exact goal state: `kLockOpen` together with `kKeysInChip`. Suppose a core is locked to its password and the connection breaks after the command is written. Today the result is status 3 with the channel's text. If the next attach gives lock 0 and key protection 1, the new result is status 1 with the sentence about the chip holding the keys now. If it gives lock 0 and key protection 2, the core is open but the password still holds the keys, and the failure is reported as before.

The success message needs care. Both loops use `outcome.message` whenever it is not empty, which is right when the core itself answered. After a lost answer that field holds the channel's error text, and showing it beside status 1 would contradict the status. The core's own text should therefore be used only when the status really is `kActivationDone`; a success found by the second look gets the operation's own sentence. An ordinary success, with or without a text from the core, reads as it does today.

I considered `AttachWithRetry` for the second look, since it would also ride out a restarting core. It may go on for 30000 ms, though, and it would add that wait to a failure the user has already waited for. `AttachOnce` is bounded by one connection and its attach time-out. The price is that a core still busy with the command, or not back up yet, is reported as a failure. In those cases the state proves nothing, so the channel's text remains the best available answer.

I also considered doing this inside `RunActivationCommand`, so that every kind of command would benefit. The file's opening comment describes the lower layer as making one attach and sending at most one command, and I would rather keep that simple. The state also cannot confirm a password change, because a core with the old password and one with the new password are both open and both held by a password. The two looping operations are where the state can give an answer, so the check belongs there.

Two limits remain. A concurrent choice by another administrator between the command's attach and the second look could still be taken for this one, because the admission does not say whose password was accepted. That window is narrow. Also, a core that restarted after accepting the choice would come back with `kLockToType`. I do not count that as success, because the sentence "The core is activated." would be false for it.

Tests should cover both operations with a connection that changes the fake core's state and then returns `kChannelTimedOut` from `Call`, expecting status 1 and the usual sentence. The counterpart leaves the state alone and expects status 3 with the unchanged channel text. A third case should make the second attach fail and expect that same failure. For the choice, one more should have the command's own attach show `kLockToType` and the later one `kLockOpen`, and still expect a failure. None of them should see the prompt asked a second time.

@@ -5,7 +5,8 @@
  * ChooseActivationPassword and MoveKeysToChip, first attaches with retry to learn the lock state,
  * then loops over prompt and command until success, cancel or a refusal that a new entry cannot
  * cure. Each command attaches anew, so the state is judged again and may differ from what the
- * first attach reported.
+ * first attach reported. When the answer to a command is lost, the upper layer attaches once more
+ * and lets the core's state say whether the command was carried out, before it reports a failure.
  */
 #include "corelink/activation.h"
 
@@ -42,7 +43,8 @@
     CommandCompleted completed;
     const ChannelResult called = channel.Call(frame, completed, options.commandTimeoutMs);
     // The call itself failed, so whether the core carried out the command is not known here; this
-    // is kept apart from a refusal, which is kActivationNotDone.
+    // is kept apart from a refusal, which is kActivationNotDone. The outcome's admission still says
+    // kAdmissionLetIn, by which AnswerWasLost tells this failure from one of the attach.
     if (!called.Ok()) {
         outcome.status = kActivationChannelFailure;
         outcome.message = ChannelErrorText(called);
@@ -59,6 +61,40 @@
     // May be empty on success; the callers then put in their own sentence.
     outcome.message = completed.reason;
     return true;
+}
+
+// True when the call of a command failed on a connection that the core had let in, so that the
+// command may have been carried out all the same. A failed attach can give the same status, but
+// then nothing was sent and the admission's code is not kAdmissionLetIn.
+bool AnswerWasLost(const ActivationOutcome& outcome) {
+    return outcome.status == kActivationChannelFailure && outcome.admission.code == kAdmissionLetIn;
+}
+
+// After a lost answer to a choice: attaches once more and tells whether the core took the password.
+// Nothing is sent again. One attach without a retry, because the user has waited for the command
+// already; when it fails too, the answer is no and the first failure stands.
+bool PasswordTakenAfterAll(const ActivationOutcome& outcome, std::string_view eMail,
+                           const ChannelOptions& options, const CoreJobEnvironment& env) {
+    // Only a core that still waited for its first password when the command was sent can show by
+    // being open that it took this one. A core that waited for an existing password may have been
+    // unlocked by somebody else.
+    if (!AnswerWasLost(outcome) || outcome.admission.lock != kLockToChoose)
+        return false;
+    const CoreAdmission now = AttachOnce(eMail, options, env);
+    // A core that does not say how its keys are protected counts as well; one held by the chip has
+    // no activation password.
+    return now.code == kAdmissionLetIn && now.lock == kLockOpen && now.keyProtection != kKeysInChip;
+}
+
+// The same for a move. The command is not sent to an open core whose keys the chip holds already,
+// so finding that state now means that the move was made. An open core whose keys are still held
+// by the password was not moved.
+bool KeysMovedAfterAll(const ActivationOutcome& outcome, std::string_view eMail,
+                       const ChannelOptions& options, const CoreJobEnvironment& env) {
+    if (!AnswerWasLost(outcome))
+        return false;
+    const CoreAdmission now = AttachOnce(eMail, options, env);
+    return now.code == kAdmissionLetIn && now.lock == kLockOpen && now.keyProtection == kKeysInChip;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
             if (Send(*channel, std::move(frame), options, outcome)) {
                 // The admission was read before the command. It is brought up to date by hand so
                 // that the caller sees the new state without another attach; after a failure it
-                // keeps the state from the attach.
+                // keeps the state from the attach, and PasswordTakenAfterAll compares that state
+                // with a later one.
                 outcome.admission.lock = kLockOpen;
                 outcome.admission.keyProtection = kKeysByPassword;
                 outcome.admission.message.clear();
@@ -155,15 +192,18 @@
         }
         const ActivationOutcome outcome =
             RunActivationCommand(ActivationKind::Choose, eMail, first, second, options, env);
-        if (outcome.status == kActivationDone) {
+        const bool done = outcome.status == kActivationDone;
+        if (done || PasswordTakenAfterAll(outcome, eMail, options, env)) {
             result.status = 1;
-            result.message = outcome.message.empty() ? "The core is activated." : outcome.message;
+            // After a lost answer the outcome's message is the channel's error, which must not be
+            // shown with a success.
+            result.message = done && !outcome.message.empty() ? outcome.message : "The core is activated.";
             return result;
         }
         // Asks again only if the core refused while still waiting for a first password. The
         // "choose elsewhere" refusal is recognised by its exact text and ends the loop, since
-        // another password would meet the same answer. Channel and admission failures end it as
-        // well.
+        // another password would meet the same answer. Admission failures end it as well, and so do
+        // channel failures after which the core does not show that it took the password.
         if (outcome.status == kActivationNotDone && outcome.admission.lock == kLockToChoose &&
             outcome.message != kChooseElsewhereText) {
             text = outcome.message;
@@ -255,13 +295,15 @@
             continue;
         }
         const ActivationOutcome outcome = SendMoveKeysCommand(eMail, first, options, env);
-        if (outcome.status == kActivationDone) {
+        const bool done = outcome.status == kActivationDone;
+        if (done || KeysMovedAfterAll(outcome, eMail, options, env)) {
             result.status = 1;
+            // As for a choice: the channel's error is not shown with a success.
             result.message =
-                outcome.message.empty()
-                    ? "The core's keys are held by this computer's chip now: the core starts by itself "
-                      "after a restart or a reboot, and its activation password is not asked any more."
-                    : outcome.message;
+                done && !outcome.message.empty()
+                    ? outcome.message
+                    : "The core's keys are held by this computer's chip now: the core starts by itself "
+                      "after a restart or a reboot, and its activation password is not asked any more.";
             return result;
         }
         // Only these two refusals, matched by exact text, bring the question back. After too many
